`Transform::Find` cannot reach every child. When several children share a name, a path step always leads to the first of them, so the second "Row" under a table has no path. A child with an empty name has none either. Let a step carry an ordinal in brackets, counted from 0 in sibling order: "Row[1]" means the second child named "Row", and "[2]" alone means the third child whatever its name. An ordinal beyond the matching children finds nothing. Steps that find a child today, including names that contain brackets, must keep finding the same one.

`Transform::Find` takes a path apart at each slash, skips empty steps, and for every other step runs over `current->children` comparing `child->Name()` with the step. It stops at the first match and moves down to that child. If no child matches, it returns `nullptr`. The comment above that loop states the consequence: the first child with the name is taken for good, and a later sibling of the same name is not tried.

Nothing in that loop requires sibling names to be unique, so duplicates are legal and the loop hides all but the first. With the children Row, Gap, Row, the path "Row" gives the child at index 0, and no path gives the one at index 2. A caller who needs it has to leave `Find` and walk `Children()` by hand. A child whose name is empty is worse off, because `if (step.empty()) continue;` drops the only step that could name it.

One remedy the loop suggests is backtracking: when the rest of the path fails below the first Row, try the next Row. I decide against it. It would help only when the subtrees differ, and the second Row itself would still have no path of its own. It would also quietly change the result of existing paths that give none today, which the current comment describes as intended.

An explicit ordinal in the step fits better, because the path then says which sibling it means. I write it as "Row[1]", counted from 0, since `GetChild` and `SiblingIndex` already count from 0 and a different base in the same class would invite off-by-one mistakes. The count runs over children of that name only, in sibling order, so an unrelated Gap inserted between two rows does not shift it.

If the name before the bracket is empty, the natural reading is that every child counts, so "[2]" is the same child that `GetChild(2)` returns. This costs one extra condition in the matching loop and solves the case of the unnamed child. It also gives a path to a child whose name contains a slash, which the split at slashes otherwise cuts in two.

The main compatibility risk is an object whose real name already ends in brackets, such as a child literally called "Row[1]". Today the step "Row[1]" finds it by plain comparison, and that must stay so. I therefore try the whole step as a name first, and only when no child carries that name do I read the step as name plus ordinal. Every step that finds a child now goes through the same comparison in the same order and gets the same child. Only steps that find none today can behave differently.

That order also keeps the usual case cheap. A plain name that is present is found by one pass over the children, as it is now, without any parsing. The ordinal is looked at only after that pass fails. A plain name that is missing costs one more check, whether the step ends in a closing bracket, before `ChildForStep` gives none.

Parsing has to be strict, because a loosely accepted number would turn a typing mistake into a wrong object. `std::from_chars` on a `size_t` suits this: it accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped. I require that it stops exactly at the end of the text between the brackets. So "Row[]", "Row[-1]", "Row[ 1]", "Row[1x]" and a number too large for `size_t` are no ordinals, and such a step gives none unless a child really has that name.

For the split I take the last opening bracket rather than the first, so that the name may contain brackets itself: "Row[a][2]" is ordinal 2 of the name "Row[a]". The step must end in a closing bracket and must contain an opening one. Since the closing bracket is the last character, the opening one lies before it, and the length of the digits, `step.size() - open - 2`, cannot wrap below zero. For "[]" it is exactly 0, which the parser rejects.

Take the children Row, Gap, Row again, at indices 0, 1 and 2. Under the present loop "Row[1]" is compared with all three names, matches none, and `Find` returns `nullptr`. With the ordinal the first pass still matches none, then the step splits into the name "Row" and the ordinal 1. The child at index 0 matches and lowers the ordinal to 0, Gap is skipped, and the child at index 2 is returned. "[2]" returns that same child, while "Row[2]" runs out of children and gives none.

The rest of a path works as before, because only the choice of the child for one step changes. "Row[1]/Label" moves to the second Row and then looks for Label below it. If Label is missing there, the result is `nullptr` and the first Row is not consulted. I keep the rule that the chosen child is taken for good, but the comment has to be reworded, since it can now point out that a path can ask for the later sibling.

The signature of `Find` stays as it is, so callers need no change, and the helpers can be plain functions in unnamed namespaces. They need only `Children()`-style vectors and the public `Name()`, no private members. The parsing pair goes near the top, and the two functions that pick a child sit directly above `Find`, where a reader of the loop looks for them. The new standard headers are `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`.

One property deserves a comment above `Find`: an ordinal follows the sibling order, so `SetSiblingIndex` or `SetParent` can make the same path lead to another child. That is inherent in addressing by position, and plain names with duplicates already behave this way, since whichever comes first wins. Code that holds on to a path with an ordinal while it reorders children should probably keep the `Transform` pointer instead.

Tests should pin down the three-child example with "Row", "Row[0]", "Row[1]", "[2]" and "Row[2]", then an ordinal in the middle of a longer path, and an unnamed child reached by "[n]". A child literally named "Row[1]" beside two children named "Row" must win over the ordinal reading, even when it is the last sibling. The malformed forms "Row[]", "Row[-1]" and "Row[1x]" should each give none. A reorder with `SetSiblingIndex` followed by the same path would fix the sibling-order rule as well.

@@ -3,7 +3,8 @@
  * compose the parent's kept values with the local ones; world setters convert to local values and
  * go through the local setters, whose PoseChanged makes the kept values below stale. SetParent
  * also keeps the world's list of roots, the object's scene and the active state in step with the
- * new parent.
+ * new parent. Find walks down a path of child names, where an ordinal in brackets picks one among
+ * several children of the same name.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,8 +13,49 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// A step of a Find path that ends in an ordinal, such as "Row[2]": the name before the bracket and
+// the number inside it. The ordinal counts from 0 among the children of that name, in sibling
+// order, so "Row[2]" is the third child named "Row". With no name before the bracket every child
+// counts, and "[2]" is the child that GetChild(2) gives.
+struct OrdinalStep {
+    std::string_view name;
+    size_t ordinal = 0;
+};
+
+// The number that the text consists of. None when the text is empty, holds anything but decimal
+// digits (a sign or a space too) or gives a number too large for size_t.
+std::optional<size_t> ParseOrdinal(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Splits a step into name and ordinal; none when it does not end in a number in brackets.
+std::optional<OrdinalStep> SplitOrdinal(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    // The last opening bracket counts, so the name may have brackets of its own: "Row[a][2]" is
+    // ordinal 2 of the name "Row[a]".
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    // The closing bracket is the last character, so it lies after the opening one and the length
+    // of the digits is at least 0.
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const std::optional<size_t> ordinal = ParseOrdinal(digits);
+    if (!ordinal) return std::nullopt;
+    return OrdinalStep{step.substr(0, open), *ordinal};
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -214,6 +256,35 @@
     return false;
 }
 
+namespace {
+
+// The child at the given place (from 0) among those with the name, in sibling order; an empty
+// name matches every child. None when there are not that many.
+const Transform* NthChild(const std::vector<Transform*>& children, std::string_view name, size_t ordinal) {
+    for (const Transform* child : children) {
+        if (!name.empty() && child->Name() != name) continue;
+        if (ordinal == 0) return child;
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// The child that one step (not empty) of a path leads to, or none.
+const Transform* ChildForStep(const std::vector<Transform*>& children, std::string_view step) {
+    // The whole step is tried as a name first, so a child that is really called "Row[1]" is found
+    // by that name, whatever other children there are.
+    if (const Transform* child = NthChild(children, step, 0)) return child;
+    const std::optional<OrdinalStep> split = SplitOrdinal(step);
+    if (!split) return nullptr;
+    return NthChild(children, split->name, split->ordinal);
+}
+
+}  // namespace
+
+// A step is a child's name, a name with an ordinal or an ordinal alone. Example: among the children
+// Row, Gap, Row the step "Row" gives the first, "Row[1]" and "[2]" both give the last, and "Row[2]"
+// gives none. Ordinals follow the sibling order, so SetSiblingIndex and SetParent can change which
+// child a path leads to.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -223,15 +294,10 @@
         // Empty steps are passed over, so "/a//b/" finds the same as "a/b", and an empty path
         // gives this transform.
         if (step.empty()) continue;
-        const Transform* next = nullptr;
-        // The first child with the name is taken for good; if the rest of the path fails below it,
-        // a later sibling of the same name is not tried.
-        for (const Transform* child : current->children) {
-            if (child->Name() == step) {
-                next = child;
-                break;
-            }
-        }
+        // The child that the step gives is taken for good; if the rest of the path fails below it,
+        // a later sibling of the same name is not tried. A path that means the later one says so
+        // with an ordinal.
+        const Transform* next = ChildForStep(current->children, step);
         if (next == nullptr) return nullptr;
         current = next;
     }
